The formulas of `GuiColorValue` are described twice in this file: `formula_texts` holds their names and labels, and the switch in `combine_component` holds their arithmetic. Only a comment says that the table must follow the enum's order. A misplaced or missing row, or a forgotten case, still compiles, and the user then sees a label that does not match the result colour. Each formula's name, label and arithmetic should be stated together, and a missing, incomplete or misplaced description should stop the build. Names, labels and combined colours must stay exactly as they are today, including for unknown formulas.

A formula in this file is described in two places that do not refer to each other. `formula_texts` gives its name and its label, and the switch in `combine_component` gives its arithmetic. The enum in the header is a third list that both of them have to match. Each of the three is correct today, so no colour is wrong at the moment. What is missing is anything that keeps them correct when a formula is added or moved.

The text table is the weaker of the two. It is indexed directly by the formula value, and its rows do not say which formula they belong to except through a string that the code never compares. The comment above it says that the rows follow the enum's order, and nothing enforces that comment. If two neighbouring rows are exchanged, the file compiles as before.

Consider what such an exchange does to a user. With the `FORMULA_A_SUB_B` and `FORMULA_B_SUB_A` rows swapped, `get_formula_label` returns "B - A" for `FORMULA_A_SUB_B`. The switch still computes A - B, so a red of 0.8 in A and 0.3 in B gives 0.5 under a label that promises -0.5. The colour dialog fills its formula list from `get_formula_label`, so the wrong text would go straight into the interface.

A forgotten row is just as quiet. The array is declared with `FORMULA_COUNT` elements, so if the enum grows to eleven formulas and the table keeps ten rows, the last element is filled with null pointers. `get_formula_name` and `get_formula_label` would then probably return null for the new formula, because `is_known` would accept it. A caller that expects text would receive a null pointer.

A forgotten case in the switch is hidden as well. The `default` label serves both `FORMULA_A` and any unknown value, so a new formula without a case simply returns A. The `default` also keeps the compiler from usefully warning about an enumerator that has no case. The fallback is right for values from outside the enum, but it is wrong as an answer for a formula that somebody forgot to write.

I therefore want one row per formula, holding the enumerator, the name, the label and the function that computes one component. `FormulaRow` describes such a row and `formula_rows` is the table. A reader can then compare the label "A - B" with `a - b` on the next line, which is the comparison that matters most here. Adding a formula on this side means adding one row.

For the arithmetic I use captureless lambdas inside the rows. Ten small named functions would also work, but they would put the expression back at a distance from its label, and that distance is the problem I am removing. A captureless lambda converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression. The file already relies on C++17 through `std::clamp`, so this asks for no newer language version.

The other option is to keep the switch, remove its `default` and depend on compiler warnings. That would find a missing case only where the warning is enabled and treated as an error, and it would do nothing for the order of the text table. Looking rows up by searching for the enumerator would remove the dependence on order, but a missing row would then be discovered only at run time. I prefer a direct index together with a check at compile time.

The check has two parts. The array is declared without a size, so `std::size` gives the number of rows actually written, and a `static_assert` compares it with `FORMULA_COUNT`. That needs `<iterator>`. A second `static_assert` calls `are_rows_complete`, which requires that each row's enumerator equals its index and that its name, label and function are present. In the eleven-formula case the first assertion compares 10 with 11 and the build stops.

These assertions have a limit that I should keep in mind. They prove that every formula has a complete row in the right position, but they cannot prove that the lambda computes what the label says. A row labelled "A + B" that subtracts would still compile. Putting the two side by side makes that mistake easy to see in review, and tests of the results have to cover the rest.

Unknown formulas need care, because removing the switch also removes its `default`. `combine` has to check the value before it indexes the table, and it uses the `FORMULA_A` row when `is_known` refuses the value. The header promises that an unknown formula gives A, and this keeps the promise. The two text functions keep their present fallbacks, "FORMULA_UNKNOWN" and the empty string.

The results themselves stay the same, since each lambda contains the expression that its case has now. For A = (0.8, 0.5, 0.2) and B = (0.3, 0.6, 0.2), both opaque, `FORMULA_A_SUB_B` gives about (0.5, -0.1, 0.0) with alpha 0 today, and the new row gives the same. For `FORMULA_A_DIV_B` with a component of 0.5 over 0.0, the case calls `divide` and returns `DIVISION_BY_ZERO`, which is 10.0. The new row calls the same `divide`, so the table has to stand below that function.

Choosing the row once before the loop also makes `combine` a little plainer. At present the formula is examined again for each of the four components, although it cannot change between them. The cost of either form is negligible for one colour, so I do not count this as a reason for the work. Alpha still goes through the same function as red, green and blue, and the remark about nothing being clamped remains true.

The tests should pin down what the assertions cannot. Every formula deserves a result check with A and B different, so that the two subtractions and the two divisions cannot be confused, and the labels should be checked beside those results. The existing tests already expect "1 - A" for `FORMULA_INV_A` and "FORMULA_UNKNOWN" for -1 and for `FORMULA_COUNT`, and those expectations continue to hold. A `combine` with an out-of-range formula that returns A's components would be a worthwhile case, since that fallback moves from the switch into `combine`.

@@ -2,34 +2,29 @@
  * Colour values keep RGB, HSV and alpha in step, and every setter refuses non-finite input with
  * one logged warning, leaving the value unchanged. set_rgba derives HSV from RGB, set_hsv derives
  * RGB from HSV, and set_alpha touches alpha only. combine applies one formula per component to the
- * RGBA of A and B, and to_bytes turns components into clamped 8-bit values.
+ * RGBA of A and B, and to_bytes turns components into clamped 8-bit values. Each formula is one
+ * row of formula_rows, which holds its name, its label and its arithmetic.
  */
 #include "gui/color/gui_color_value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "host/core/core_log.h"
 #include "host/gmath/gmath_color.h"
 
 namespace {
 
-struct FormulaText {
+// All that describes one formula: adding a formula to the enum takes one more row.
+struct FormulaRow {
+    // The enumerator the row is for; it equals the row's index.
+    GuiColorValue::Formula formula;
+    // The texts of get_formula_name and get_formula_label.
     char const* name;
     char const* label;
-};
-// Indexed by the formula value, so the rows follow the Formula enum's order.
-FormulaText const formula_texts[GuiColorValue::FORMULA_COUNT] = {
-    {"FORMULA_A", "A"},
-    {"FORMULA_B", "B"},
-    {"FORMULA_A_ADD_B", "A + B"},
-    {"FORMULA_A_SUB_B", "A - B"},
-    {"FORMULA_B_SUB_A", "B - A"},
-    {"FORMULA_A_MUL_B", "A * B"},
-    {"FORMULA_A_DIV_B", "A / B"},
-    {"FORMULA_B_DIV_A", "B / A"},
-    {"FORMULA_MEAN_A_B", "(A + B) / 2"},
-    {"FORMULA_INV_A", "1 - A"},
+    // One component of C from the same component of A and B.
+    double (*component)(double const& a, double const& b);
 };
 
 bool is_known(GuiColorValue::Formula const& formula)
@@ -44,34 +39,57 @@
     return y == 0.0 ? GuiColorValue::DIVISION_BY_ZERO : x / y;
 }
 
-// One component of C from the same component of A and B.
-double combine_component(GuiColorValue::Formula const& formula, double const& a, double const& b)
+// Indexed by the formula value, so the rows follow the Formula enum's order. The size is left to
+// the compiler, so that a missing row is noticed below instead of being filled with nulls.
+constexpr FormulaRow formula_rows[] = {
+    {GuiColorValue::FORMULA_A, "FORMULA_A", "A",
+     [](double const& a, double const&) { return a; }},
+    {GuiColorValue::FORMULA_B, "FORMULA_B", "B",
+     [](double const&, double const& b) { return b; }},
+    {GuiColorValue::FORMULA_A_ADD_B, "FORMULA_A_ADD_B", "A + B",
+     [](double const& a, double const& b) { return a + b; }},
+    {GuiColorValue::FORMULA_A_SUB_B, "FORMULA_A_SUB_B", "A - B",
+     [](double const& a, double const& b) { return a - b; }},
+    {GuiColorValue::FORMULA_B_SUB_A, "FORMULA_B_SUB_A", "B - A",
+     [](double const& a, double const& b) { return b - a; }},
+    {GuiColorValue::FORMULA_A_MUL_B, "FORMULA_A_MUL_B", "A * B",
+     [](double const& a, double const& b) { return a * b; }},
+    {GuiColorValue::FORMULA_A_DIV_B, "FORMULA_A_DIV_B", "A / B",
+     [](double const& a, double const& b) { return divide(a, b); }},
+    {GuiColorValue::FORMULA_B_DIV_A, "FORMULA_B_DIV_A", "B / A",
+     [](double const& a, double const& b) { return divide(b, a); }},
+    {GuiColorValue::FORMULA_MEAN_A_B, "FORMULA_MEAN_A_B", "(A + B) / 2",
+     [](double const& a, double const& b) { return (a + b) * 0.5; }},
+    {GuiColorValue::FORMULA_INV_A, "FORMULA_INV_A", "1 - A",
+     [](double const& a, double const&) { return 1.0 - a; }},
+};
+
+// True when every row stands at the index of its formula and has both texts and a function.
+constexpr bool are_rows_complete()
 {
-    switch (formula) {
-        case GuiColorValue::FORMULA_B: return b;
-        case GuiColorValue::FORMULA_A_ADD_B: return a + b;
-        case GuiColorValue::FORMULA_A_SUB_B: return a - b;
-        case GuiColorValue::FORMULA_B_SUB_A: return b - a;
-        case GuiColorValue::FORMULA_A_MUL_B: return a * b;
-        case GuiColorValue::FORMULA_A_DIV_B: return divide(a, b);
-        case GuiColorValue::FORMULA_B_DIV_A: return divide(b, a);
-        case GuiColorValue::FORMULA_MEAN_A_B: return (a + b) * 0.5;
-        case GuiColorValue::FORMULA_INV_A: return 1.0 - a;
-        // FORMULA_A and any unknown formula give A unchanged.
-        default: return a;
+    int index = 0;
+    for (FormulaRow const& row : formula_rows) {
+        if (row.formula != index) return false;
+        if (!row.name || !row.label || !row.component) return false;
+        ++index;
     }
+    return true;
 }
+
+static_assert(static_cast<int>(std::size(formula_rows)) == GuiColorValue::FORMULA_COUNT,
+              "formula_rows needs one row for each formula");
+static_assert(are_rows_complete(), "formula_rows needs complete rows in the order of the Formula enum");
 
 }  // namespace
 
 char const* GuiColorValue::get_formula_name(Formula const& formula)
 {
-    return is_known(formula) ? formula_texts[formula].name : "FORMULA_UNKNOWN";
+    return is_known(formula) ? formula_rows[formula].name : "FORMULA_UNKNOWN";
 }
 
 char const* GuiColorValue::get_formula_label(Formula const& formula)
 {
-    return is_known(formula) ? formula_texts[formula].label : "";
+    return is_known(formula) ? formula_rows[formula].label : "";
 }
 
 GuiColorValue GuiColorValue::from_rgb(double const& r, double const& g, double const& b, double const& a)
@@ -138,10 +156,12 @@
 GuiColorValue GuiColorValue::combine(Formula const& formula, GuiColorValue const& a, GuiColorValue const& b)
 {
     GMathVec4<double> const left = a.get_rgba(), right = b.get_rgba();
+    // An unknown formula has no row of its own and gives A unchanged.
+    FormulaRow const& row = formula_rows[is_known(formula) ? formula : GuiColorValue::FORMULA_A];
     double c[4];
     // Alpha goes through the same formula: A + B of two opaque colours gives alpha 2, and A - B of
     // (0.8, 0.5, 0.2) and (0.3, 0.6, 0.2) gives (0.5, -0.1, 0.0); nothing is clamped.
-    for (int i = 0; i < 4; ++i) c[i] = combine_component(formula, left[i], right[i]);
+    for (int i = 0; i < 4; ++i) c[i] = row.component(left[i], right[i]);
     GuiColorValue result;
     // If a component overflows to infinity, set_rgba refuses it and the result stays
     // default-constructed.
